The navigation tests follow the camera's glide too narrowly. The one test that switches mode and then steps frames does so with the clock stopped, and it ends without showing that the glide goes on once time runs again. A mode switch that moved the panels but left the camera behind would pass. Please cover the glide started by GotoMakeup and GotoDressup in both directions, a switch back while the camera is still under way, a different lerpTime, a slowed time scale, and the glide continuing after a pause. Existing checks must stay as strict as they are.

The weakness is plainest in PausedTimeHoldsTheCamera. It calls GotoMakeup, sets the time scale to 0, steps ten frames, restores the scale to 1, and checks that the camera is still at kDressupSpot with a size of 5. Those checks are right, but a GotoMakeup that never touched the camera would satisfy them equally well. The test proves that nothing moves during a pause, without proving that there was a glide to hold.

The glide check in the other camera test compares the position with kDressupSpot plus a share of the way to kMakeupSpot, and the size with 5 plus the same share of 2 - 5. That formula is just what the missing cases need, but it is written out inside one loop with the sizes as bare numbers. Repeating it in several new places would invite a mistake in one of the copies, so I want it in the fixture first.

I therefore give the two sizes names beside the two spots, and add a fixture method, ExpectFraming, which takes a share and checks both position and size. A share of 0 means the dress-up framing and 1 means the make-up framing. The existing loop calls it with c.share, so it compares the same values with the same 1e-4 tolerance as before. The method also puts the share into the failure trace, because a test that calls it several times would otherwise report only a line inside the helper.

I considered one helper per direction, each with its own start and goal. A single scale from dress-up to make-up is simpler, since a camera on its way back is just at a falling share. It also makes a reversal easy to express, because the camera then starts from neither of the two resting places.

For the mode switches, one sequence covers both directions. After GotoMakeup and before any frame, the share must be 0, since the switch sets a goal and frames do the moving. With the default lerpTime of 1.5, a frame of 0.2 s covers 0.3 of the way, which puts the camera at y 0.9 and z -13 with a size of 4.1. If GotoMakeup forgot the camera, the present paused test would still pass, while the new check would find y 0 where it expects 0.9.

The reversal is the most interesting case. GotoDressup at a share of 0.3, followed by another 0.2 s frame, must cover 0.3 of what is left on the way back, and that leaves 0.3 times 0.7, or 0.21. In scene terms this is y 0.63, z -12.1 and a size of 4.37. A glide that restarted from a resting place would give a different figure, so this value pins down that the camera turns round from where it stands. A 2 s frame then carries it to the make-up framing, and one 0.2 s frame back leaves it at 0.7. I check the arrival with the tolerance and not exactly, because the point here is direction and distance.

The rate and the time scale belong together, because both multiply the length of the frame. The header describes lerpTime as the glide rate per second, and Time keeps a scaled delta that follows the scale. For the same 0.2 s frame, the default rate at half speed should give 0.15, a rate of 3 at full speed 0.6, and a rate of 3 at half speed 0.3. The first case separates a slowed clock from a stopped one, and the second would fail if the rate were fixed in the code at 1.5.

Each of these cases loads the scene again, so the camera and lerpTime start from their initial values. The time scale is set only around the one step and restored before the checks, following the practice that the paused test already explains in its comment. The checks do not abort the test when they fail, so a failing case cannot leave the clock slowed for the next one.

The paused test keeps both of its checks and gains a frame of 0.2 s after them. The share must then be 0.3, exactly as if the pause had not happened. This catches two faults: a pause that cancels the glide, which would leave the share at 0, and a glide that makes up for the paused frames afterwards. Ten frames of 1/60 s amount to about 0.17 s, which would push the share well past 0.3 and far outside the tolerance.

I leave out a lerpTime of zero and a negative one, because nothing here says what they should mean. All the shares I expect follow from the rule that a frame covers lerpTime times its scaled length of the remaining way, so the program should need no change. What remains is to build the tests and run them.

@@ -20,10 +20,11 @@
 
 using game::MainGameScript;
 
-// The camera's resting places in the two modes. The orthographic sizes that go with them are 5 for
-// dress-up and 2 for make-up.
+// The camera's resting places in the two modes, and the orthographic sizes that go with them.
 const Vec3 kDressupSpot{0, 0, -10};
 const Vec3 kMakeupSpot{-0.01f, 3, -20};
+constexpr float kDressupSize = 5;
+constexpr float kMakeupSize = 2;
 
 class NavigationTest : public DressupTest {
   protected:
@@ -48,6 +49,13 @@
         EXPECT_NEAR(a.x, b.x, 1e-4);
         EXPECT_NEAR(a.y, b.y, 1e-4);
         EXPECT_NEAR(a.z, b.z, 1e-4);
+    }
+    // Checks place and size together. The share is counted from the dress-up framing (0) to the
+    // make-up framing (1), also when the camera is on its way back.
+    void ExpectFraming(float share) const {
+        SCOPED_TRACE(share);
+        ExpectNear(rig.camera->position(), kDressupSpot + (kMakeupSpot - kDressupSpot) * share);
+        EXPECT_NEAR(Size(), kDressupSize + (kMakeupSize - kDressupSize) * share, 1e-4);
     }
 };
 
@@ -212,8 +220,7 @@
         engine.Step(c.dt);
         // For a share of 0.3 the camera stands at y 0.9 and z -13, and the size has gone from 5 to
         // 4.1.
-        ExpectNear(rig.camera->position(), kDressupSpot + (kMakeupSpot - kDressupSpot) * c.share);
-        EXPECT_NEAR(Size(), 5 + (2 - 5) * c.share, 1e-4);
+        ExpectFraming(c.share);
     }
     // The framing alone changes: the dress-up panels stay on screen.
     EXPECT_TRUE(rig.game->dressupCategories->activeSelf());
@@ -238,6 +245,53 @@
     EXPECT_EQ(Size(), 5);
 }
 
+TEST_F(NavigationTest, ModeSwitchesGlideTheCameraBothWaysAndTurnItRoundOnTheWay) {
+    MainGameScript* g = rig.game;
+    g->GotoMakeup();
+    // The switch only sets the goal; the frames do the moving.
+    ExpectFraming(0);
+    engine.Step(0.2);
+    ExpectFraming(0.3f);
+
+    // Turned round at 0.3, the camera covers 0.3 of the way back from there: 0.3 x 0.7 is left.
+    g->GotoDressup();
+    engine.Step(0.2);
+    ExpectFraming(0.21f);
+
+    // A long frame reaches the make-up framing, and the way back starts from it.
+    g->GotoMakeup();
+    engine.Step(2.0);
+    ExpectFraming(1);
+    g->GotoDressup();
+    engine.Step(0.2);
+    ExpectFraming(0.7f);
+}
+
+TEST_F(NavigationTest, TheGlideFollowsItsRateAndTheTimeScale) {
+    struct Case {
+        const char* name;
+        float lerpTime;
+        double scale;
+        float share;
+    };
+    // The share of one 0.2 s frame is lerpTime x scale x 0.2.
+    const Case cases[] = {
+        {"usual rate at half speed", 1.5f, 0.5, 0.15f},
+        {"double rate at full speed", 3.0f, 1.0, 0.6f},
+        {"double rate at half speed", 3.0f, 0.5, 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadDressup();
+        rig.game->lerpTime = c.lerpTime;
+        rig.game->GotoMakeup();
+        Time::SetScale(c.scale);
+        engine.Step(0.2);
+        Time::SetScale(1);
+        ExpectFraming(c.share);
+    }
+}
+
 TEST_F(NavigationTest, PausedTimeHoldsTheCamera) {
     rig.game->GotoMakeup();
     Time::SetScale(0);
@@ -247,6 +301,9 @@
     Time::SetScale(1);
     ExpectNear(rig.camera->position(), kDressupSpot);
     EXPECT_EQ(Size(), 5);
+    // The glide was held, not dropped, and the paused frames are not made up for.
+    engine.Step(0.2);
+    ExpectFraming(0.3f);
 }
 
 }  // namespace
